On a big-endian machine, drawnBytes returns each pixel as A, R, G, B, although it is documented to give premultiplied B, G, R, A. A check that reads one channel there gets another. The documented order should hold whatever the machine's byte order, with little-endian results unchanged.

drawnBytes sizes its vector at four bytes per pixel and lets gdk_texture_download fill it. That function writes Cairo's ARGB32 layout, in which a pixel is one 32-bit number with alpha in the highest byte and blue in the lowest, stored in the machine's own byte order. The B, G, R, A order that the function promises is therefore only what a little-endian machine happens to produce. Nothing after the download corrects the order, so a big-endian machine hands back A, R, G, B.

An opaque red pixel is the number 0xFFFF0000. On a little-endian machine the present code gives 00 00 FF FF, which reads correctly as blue 0, green 0, red 255, alpha 255. On a big-endian machine it gives FF FF 00 00, which a reader of the documented order takes for cyan with no alpha. With the new step the big-endian bytes are reversed within the pixel and become 00 00 FF FF as well. The little-endian bytes are not touched.

The two layouts are exact mirrors of each other, so reversing each group of four bytes is enough, and premultiplication is unaffected because no value changes. GdkTextureDownloader could request the format by name, but it needs GTK 4.10, and I do not want to raise the required toolkit version for this. Describing the order as machine-dependent would only push the problem onto every test that looks at a channel. G_BYTE_ORDER comes from GLib, which GTK already brings in, and it settles the question at compile time.

The vector's length is always a multiple of four, so stepping by whole pixels ends exactly at its end. The callers I know of compare two drawings made on the same machine, so they never depend on the channel order and their results should hold. A useful test draws a widget with a solid opaque colour whose red, green and blue all differ, and expects the first four bytes in B, G, R, A order. It passes on little-endian machines already, and guards the promise on big-endian ones.

@@ -1,8 +1,25 @@
 #include "WidgetDrawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantrel::test {
+
+namespace {
+
+// The toolkit downloads each pixel as one 32-bit number, alpha in its
+// highest byte and blue in its lowest, stored in the machine's own byte
+// order. That is B, G, R, A in memory on a little-endian machine, but
+// A, R, G, B on a big-endian one: the same four bytes reversed.
+void putBlueFirst(std::vector<uint8_t>& bytes)
+{
+    if constexpr (G_BYTE_ORDER == G_BIG_ENDIAN) {
+        for (auto pixel = bytes.begin(); pixel != bytes.end(); pixel += 4)
+            std::reverse(pixel, pixel + 4);
+    }
+}
+
+}
 
 GdkTexture* drawWidget(GtkWidget* widget)
 {
@@ -43,6 +60,7 @@
     int height = gdk_texture_get_height(texture);
     bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     gdk_texture_download(texture, bytes.data(), static_cast<gsize>(width) * 4);
+    putBlueFirst(bytes);
     g_object_unref(texture);
     return bytes;
 }
